A ZIP command that fails or is cancelled must leave every file as it was, but the ZIP32J tests prove only part of that. After such a command they look at the one archive named in it, and sometimes for dot-named .tmp files directly in the test folder. A damaged source file, or a leftover with another name or in a subfolder, would pass. The tests should notice any file changed, lost or added anywhere below the test folder after a refused or cancelled command. The failed add with a missing source should also cover archives in a subfolder and archives that do not exist yet.

The rule under test is simple: when a command ends with an error or is cancelled, every file stays as it was. The checks that follow such commands are narrower than the rule. Each one picks the file where the author expects damage, usually the archive named on the command line, and compares or looks up only that file.

The failed add shows this well. The command gets a.txt and missing.txt and must end with ERROR_NOT_FIND_FILE. Afterwards the test compares x.zip with its earlier bytes. Nothing reads a.txt again, so a library that damages the source while failing goes unnoticed.

TempLeftovers closes only a part of the gap. According to its own comment, it counts leaf names directly in the folder, not below it, that start with a dot and end in ".tmp". That fits one naming scheme in one place. If the library changes how it names its working file, or puts it beside an archive in a subfolder, the function returns an empty list and the test stays green.

Two example outcomes make the difference concrete. Suppose the failed add leaves x.zip intact but drops a working copy called x.zip.bak beside it. Under the present lines x.zip equals before, and TempLeftovers finds nothing because the name has no leading dot, so the test passes. With a comparison of the whole folder the result is a list with the single item "new: x.zip.bak", and the test fails with that name in the message.

For the second example, suppose the same command empties a.txt, which held the single letter "a". The present lines pass again, because they compare only x.zip. The whole-folder comparison gives "changed: a.txt". If the file disappeared instead, the item would be "gone: a.txt".

The test support already offers what I need. kt::test::ReadTree returns every regular file below a root, keyed by relative path, with its bytes, and it is declared next to the ReadAll function that ReadFile already calls. So I take the state of the folder before the command and again after it, and compare the two maps. No new way of walking a folder is needed.

I considered widening TempLeftovers to recurse and to accept more name patterns. That still guesses at names, and it could never report a changed source. I also considered adding more ReadFile comparisons at each call, but then each test again depends on its author thinking of the right file. A comparison of complete states needs no such guess.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole file contents, and in the missing-engine test those include copied library binaries. So ChangedFiles reduces the difference to short entries, each with a name and what happened to it. The assertion then compares that list with an empty vector, and the failure text says which file to look at.

Most of the failing commands have the same shape: run a line, expect an exact error code, expect nothing to have moved. I put that into ExpectFailsCleanly, which takes the folder, the code, the line and an optional report. SCOPED_TRACE records the command line, because otherwise a failure inside the helper would not say which command caused it. The helper also expects the first state to be non-empty, since two empty maps would compare equal and prove nothing.

Two places do not fit the helper. The add to an archive cut by 40 bytes only expects a non-zero result, and I do not want to fix an exact code there that the test leaves open. It therefore keeps its EXPECT_NE and compares the folder around it. This check matters for the next step as well, because -FF has to recover from exactly those cut bytes.

The other place is the missing-engine test, where the command runs in a child process through zip_host. The state is taken before the fork, when the folder holds a.txt and the copied host files. Afterwards out.txt is legitimately new, because the child opens it for its own stdout. I remove exactly that key from the second state, expect that it was there, and compare the rest. The existing check that a.zip is absent stays.

The failed add deserves more archives than the one it has. I run the missing-source command against x.zip, against a copy in the folder deep, and against a new.zip in each of the two folders. The expected code is the same, since the cause is still the missing file, and each report must still name missing.txt. The subfolder cases matter because a working file probably lies beside its archive, and the present leftover check does not look there.

No existing check gets weaker. Where I replace a byte comparison of x.zip or note.zip, the folder comparison includes that same file. The absence checks for y.zip, new.zip, a.zip and w.zip stay as they are, and so does the TempLeftovers call after the failed adds. The error codes for the delete, the adds, the two cancels, the window test, -Z and -Y512 are the same as before. One limit remains: ReadTree covers regular files, so an empty folder left behind would not appear in the list.

These checks should hold for the library as it stands, because they state the rule it is meant to follow, but that still has to be confirmed by running the tests. To see that the new checks bite, it is enough to write a stray file into the folder between the two states by hand, once at the top and once under deep, and to change a source by one byte. Each should give exactly one item in the list.

@@ -24,6 +24,39 @@
     ZipDirectory dir;
     EXPECT_EQ(kt::zip::ReadZipDirectory(src, dir), kt::zip::ZipStatus::Ok) << path;
     return dir;
+}
+
+// Every regular file below a folder, by its path relative to the folder, with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Lists the files that differ between two states of one folder, each with what happened to it.
+// The result holds names and not contents, so a failed comparison stays readable even when the
+// files are large or binary.
+std::vector<std::string> ChangedFiles(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> out;
+    for (auto& [name, data] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("gone: " + name);
+        else if (it->second != data)
+            out.push_back("changed: " + name);
+    }
+    for (auto& [name, data] : after)
+        if (before.count(name) == 0) out.push_back("new: " + name);
+    return out;
+}
+
+// Runs a command that must fail with exactly `code`, and checks that every file below the folder
+// is as it was: the archive, the sources and whatever else is there keep their bytes, and no file
+// is new, whatever its name and however deep it lies.
+void ExpectFailsCleanly(const TempDir& d, int code, const std::string& line,
+                        std::string* report = nullptr) {
+    SCOPED_TRACE(line);
+    const FileTree before = kt::test::ReadTree(d.path());
+    // Two empty trees would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Libs().RunZip(line, report), code);
+    EXPECT_EQ(ChangedFiles(before, kt::test::ReadTree(d.path())), std::vector<std::string>{});
 }
 
 // Counts as a leftover any leaf name in the folder (not below it) that starts with a dot and ends
@@ -235,6 +268,8 @@
     for (std::string f : {"ZIP32J.DLL", "libkthub.so", "zip_host"})
         std::filesystem::copy_file(std::string(KT_BIN_DIR) + "/" + f, host + "/" + f);
     WriteFile(d / "a.txt", "data");
+    // The state of the whole folder before the host runs, the copied host files included.
+    const FileTree before = kt::test::ReadTree(d.path());
     std::string out = d / "out.txt";
     // The host runs in a child process, with its stdout sent to out.txt and PATH pointing nowhere,
     // so a failed engine load cannot touch this test process.
@@ -258,6 +293,11 @@
     // output must name the missing engine.
     EXPECT_EQ(std::stoi(result), ERROR_NOT_SUPPORT);
     EXPECT_NE(result.find("ZIP32.DLL"), std::string::npos) << result;
+    // out.txt is the test's own file. Apart from it, the failed command may neither add a file nor
+    // change one.
+    FileTree after = kt::test::ReadTree(d.path());
+    EXPECT_EQ(after.erase("out.txt"), 1u);
+    EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{});
     EXPECT_FALSE(Exists(d / "a.zip"));
 }
 
@@ -301,10 +341,8 @@
     dir = ReadDir(d / "x.zip");
     ASSERT_EQ(dir.entries.size(), 2u);
     EXPECT_EQ(dir.entries[1].name, "c.txt");
-    std::string before = ReadFile(d / "x.zip");
-    EXPECT_EQ(Libs().RunZip("-d -q " + arc + " nothing.txt"), ERROR_NOT_FIND_FILE);
-    // The failed delete must leave the archive byte-identical.
-    EXPECT_EQ(ReadFile(d / "x.zip"), before);
+    // The failed delete must leave the archive byte-identical, and the files around it too.
+    ExpectFailsCleanly(d, ERROR_NOT_FIND_FILE, "-d -q " + arc + " nothing.txt");
     EXPECT_EQ(RunTool({"unzip", "-tq", d / "x.zip"}), 0);
     // Deleting every member removes the archive, as zip does.
     ASSERT_EQ(Libs().RunZip("-d -q " + arc + " *"), 0);
@@ -316,27 +354,29 @@
     WriteFile(d / "a.txt", "a");
     std::string arc = Q(d / "x.zip");
     ASSERT_EQ(Libs().RunZip("-D -q -j " + arc + " " + Q(d / "a.txt")), 0);
-    std::string before = ReadFile(d / "x.zip");
-    std::string report;
+    std::filesystem::create_directory(d / "deep");
+    std::filesystem::copy_file(d / "x.zip", d / "deep/x.zip");
     // One missing source fails the whole command, so even a.txt, which exists, must not be written
-    // into the archive.
-    EXPECT_EQ(Libs().RunZip("-D -q -j " + arc + " " + Q(d / "a.txt") + " " + Q(d / "missing.txt"),
-                            &report),
-              ERROR_NOT_FIND_FILE);
-    EXPECT_NE(report.find("missing.txt"), std::string::npos);
-    EXPECT_EQ(ReadFile(d / "x.zip"), before);
+    // into the archive. An old archive keeps its bytes and a new one is not made, both at the top
+    // of the folder and below it, where a leftover beside the archive is easily overlooked.
+    for (const std::string name : {"x.zip", "deep/x.zip", "new.zip", "deep/new.zip"}) {
+        std::string report;
+        ExpectFailsCleanly(
+            d, ERROR_NOT_FIND_FILE,
+            "-D -q -j " + Q(d / name) + " " + Q(d / "a.txt") + " " + Q(d / "missing.txt"), &report);
+        EXPECT_NE(report.find("missing.txt"), std::string::npos) << name;
+    }
     // A file that is not an archive is never overwritten by an add.
     WriteFile(d / "note.zip", "not an archive");
-    EXPECT_EQ(Libs().RunZip("-D -q -j " + Q(d / "note.zip") + " " + Q(d / "a.txt")),
-              ERROR_NOT_ARC_FILE);
-    EXPECT_EQ(ReadFile(d / "note.zip"), "not an archive");
+    ExpectFailsCleanly(d, ERROR_NOT_ARC_FILE,
+                       "-D -q -j " + Q(d / "note.zip") + " " + Q(d / "a.txt"));
     // Two files that would get one stored name.
     WriteFile(d / "s1/same.txt", "1");
     WriteFile(d / "s2/same.txt", "2");
     // -j makes both sources same.txt; the clash is found before any archive is written.
-    EXPECT_EQ(Libs().RunZip("-D -q -j " + Q(d / "y.zip") + " " + Q(d / "s1/same.txt") + " " +
-                            Q(d / "s2/same.txt")),
-              ERROR_SAME_NAME_FILE);
+    ExpectFailsCleanly(d, ERROR_SAME_NAME_FILE,
+                       "-D -q -j " + Q(d / "y.zip") + " " + Q(d / "s1/same.txt") + " " +
+                           Q(d / "s2/same.txt"));
     EXPECT_FALSE(Exists(d / "y.zip"));
     EXPECT_TRUE(TempLeftovers(d.path()).empty());
 }
@@ -361,10 +401,11 @@
     ASSERT_TRUE(Libs().ZipSetOwnerWindowEx(wnd, nullptr));
     // Cancelling while making a new archive leaves no file; cancelling an update leaves the old
     // bytes exactly.
-    EXPECT_EQ(Libs().RunZip("-D -q -j " + Q(d / "new.zip") + " " + Q(d / "a.txt")),
-              ERROR_USER_CANCEL);
-    EXPECT_EQ(Libs().RunZip("-D -q -j " + Q(d / "old.zip") + " " + Q(d / "a.txt")),
-              ERROR_USER_CANCEL);
+    // The source a.txt must come through both unharmed.
+    ExpectFailsCleanly(d, ERROR_USER_CANCEL,
+                       "-D -q -j " + Q(d / "new.zip") + " " + Q(d / "a.txt"));
+    ExpectFailsCleanly(d, ERROR_USER_CANCEL,
+                       "-D -q -j " + Q(d / "old.zip") + " " + Q(d / "a.txt"));
     EXPECT_TRUE(Libs().ZipKillOwnerWindowEx(wnd));
     DestroyMessageWindow(wnd);
     // Each of the two cancelled commands sent at least one message before it stopped.
@@ -384,8 +425,7 @@
     // The window is registered through the UNZIP32 call, not ZipSetOwnerWindowEx, yet the zip
     // command still reports to it and obeys the cancel.
     ASSERT_TRUE(Libs().SetOwnerWindowEx(wnd, nullptr));
-    EXPECT_EQ(Libs().RunZip("-D -q -j " + Q(d / "a.zip") + " " + Q(d / "a.txt")),
-              ERROR_USER_CANCEL);
+    ExpectFailsCleanly(d, ERROR_USER_CANCEL, "-D -q -j " + Q(d / "a.zip") + " " + Q(d / "a.txt"));
     EXPECT_TRUE(Libs().KillOwnerWindowEx(wnd));
     EXPECT_GE(messages, 1);
     EXPECT_FALSE(Exists(d / "a.zip"));
@@ -438,7 +478,11 @@
     // Cutting 40 bytes removes the end-of-central-directory record (22 bytes without a comment)
     // and the tail of the central record, so a plain add must fail.
     WriteFile(d / "x.zip", bytes.substr(0, bytes.size() - 40));
+    // The exact code is left open here, so the folder is compared without ExpectFailsCleanly. The
+    // refused add must keep the cut archive's bytes, because -FF recovers from them.
+    const FileTree cut = kt::test::ReadTree(d.path());
     EXPECT_NE(Libs().RunZip("-D -q -j " + Q(d / "x.zip") + " " + Q(d / "b.txt")), 0);
+    EXPECT_EQ(ChangedFiles(cut, kt::test::ReadTree(d.path())), std::vector<std::string>{});
     // With -FF the member is found from its local header, and the rewrite adds b.txt and a new
     // directory.
     ASSERT_EQ(Libs().RunZip("-D -q -j -FF " + Q(d / "x.zip") + " " + Q(d / "b.txt")), 0);
@@ -473,8 +517,8 @@
     ASSERT_EQ(Libs().RunZip("-q -j -0 " + Q(d / "z.zip") + " " + Q(d / "src/sub/deep.txt")), 0);
     EXPECT_EQ(ReadDir(d / "z.zip").entries.at(0).method, kt::zip::kMethodStored);
     // -Z is not a switch this library accepts, so the command fails before any archive is made.
-    EXPECT_EQ(Libs().RunZip("-q -Z " + Q(d / "w.zip") + " " + Q(d / "src/sub/deep.txt")),
-              ERROR_COMMAND_NAME);
+    ExpectFailsCleanly(d, ERROR_COMMAND_NAME,
+                       "-q -Z " + Q(d / "w.zip") + " " + Q(d / "src/sub/deep.txt"));
     // -Y256 turns -P into AES-256; only the three AES key lengths exist.
     ASSERT_EQ(Libs().RunZip("-q -j -Y256 -P \"pw\" " + Q(d / "aes.zip") + " " +
                             Q(d / "src/sub/deep.txt")),
@@ -483,9 +527,9 @@
     EXPECT_EQ(RunTool({"7z", "t", "-ppw", d / "aes.zip"}), 0);
     // 512 is not an AES key length, so -Y512 fails, and w.zip stays absent after both failed
     // commands.
-    EXPECT_EQ(
-        Libs().RunZip("-q -j -Y512 -P \"pw\" " + Q(d / "w.zip") + " " + Q(d / "src/sub/deep.txt")),
-        ERROR_COMMAND_NAME);
+    ExpectFailsCleanly(
+        d, ERROR_COMMAND_NAME,
+        "-q -j -Y512 -P \"pw\" " + Q(d / "w.zip") + " " + Q(d / "src/sub/deep.txt"));
     EXPECT_FALSE(std::filesystem::exists(d / "w.zip"));
 }
 
